When the plot window cannot be made over a dialog control, the control is still hidden. If only a button fails, a hidden, unfinished window stays behind too. A failed creation should leave the control as it was and no window behind, so the host's dialog stays usable.

CreateOverControl reads the control's rectangle, hides the control, and only then calls CreateChild. Whatever CreateChild returns, the control is already gone from the dialog. CreateChild has a similar leftover: when parts_->buttons.Create(*this) fails, CreateEx has already succeeded, so it returns FALSE while the child window still exists under the parent, without its back buffer. The exported functions pass on only success or failure, so a host that gets a failure has no hint that its control was hidden or that a window remains.

I want to hide the control only after CreateChild has succeeded. The rectangle comes from GetWindowRect, which does not depend on whether the control is visible, so the new window gets the same place. I could instead keep the early hide and show the control again on failure, but that would reveal a control that the host had hidden itself, unless I also remembered its earlier state. Hiding late needs no such bookkeeping. For the button failure I call the class's own DestroyWindow rather than CWnd::DestroyWindow, because it destroys the buttons first, including any made before the one that failed. CPlotWnd does not override PostNcDestroy, so the object survives this and is merely empty again.

Take a visible control and a button that cannot be made. At present CreateOverControl returns FALSE, the control is hidden and m_hWnd is still set. With the new order it returns FALSE, the control is still visible and m_hWnd is null. If everything succeeds, the result is TRUE and the control is hidden, as before. CreateInRect has no control to hide, but it probably goes through CreateChild as well and so leaves no window behind either.

A test should pin down three cases: a failed creation over a visible control leaves it visible, a failed creation over a control that was already hidden leaves it hidden, and a successful one hides it. If button creation can be made to fail in a test, it should also check that m_hWnd is null afterwards. A host that ignores the failure and goes on using the leftover window would notice the difference, but that window never got its back buffer.

@@ -86,9 +86,11 @@
   if (!control) return FALSE;
   CRect rect;
   control->GetWindowRect(&rect);
+  parent->ScreenToClient(&rect);
+  // The control goes only when the window is there to take its place.
+  if (!CreateChild(parent, rect, class_name)) return FALSE;
   control->ShowWindow(SW_HIDE);
-  parent->ScreenToClient(&rect);
-  return CreateChild(parent, rect, class_name);
+  return TRUE;
 }
 
 BOOL CPlotWnd::CreateChild(CWnd* parent, const CRect& rect, const CString& class_name) {
@@ -97,7 +99,11 @@
                 rect.Width(), rect.Height(), parent->m_hWnd, nullptr)) {
     return FALSE;
   }
-  if (!parts_->buttons.Create(*this)) return FALSE;
+  if (!parts_->buttons.Create(*this)) {
+    // Leaves neither the window nor the buttons that could be made with the parent.
+    DestroyWindow();
+    return FALSE;
+  }
   parts_->display.CreateBuffer();
   return TRUE;
 }
